The file adding worker's tests vary the subdirectory and hidden-file settings, but never the hidden-directory rule or the setting that exempts given names from the rules. A worker that mishandled either would still pass.

Cover both on the real thread. A hidden directory, met by a walk or named itself, should be left out or walked as its own rule says, whatever the hidden-file rule is. With given names exempt, a hidden or ignored file named directly should be added, a walk should still leave such files out, and a file already listed should not be added twice.

`FileCollector::Settings` has two switches that these tests leave at their defaults: `ignoreHiddenDir` and `rulesForGivenNames`, both true. The case loop sets only `settings.addSubDir` and `settings.ignoreHiddenFile` before it runs the worker, and `Case` has no field for anything else. A `FileThread` that handled either switch wrongly would therefore not be noticed here.

The tree is part of the gap. `SetUp` writes five files directly in the temporary directory and one in `sub`, so it holds a hidden file but no hidden directory. Even if a test turned `ignoreHiddenDir` off today, the list would come out the same, because no directory is subject to the rule. The fixture needs a hidden directory first.

I put it one level down, as `nest/.deep`, holding `d.txt` and `.c.txt`. A hidden directory directly beside `a.txt` and `b.txt` would make a walk of the whole tree interleave names from different directories. The expected order would then depend on details of the plain order that I would have to check. With `nest` containing nothing but `.deep`, each expectation covers files of a single directory, and `.c.txt` sorts before `d.txt` by its first character.

The present `SetUp` creates a directory only for names that start with `sub/`, and it can make just one level. I replace that special case with `wxFileName::Mkdir` on the part of the path before the last slash, using `wxPATH_MKDIR_FULL`. This handles a nested parent and succeeds when the directory already exists, as it does for the files at the top. I also assert its result, so a failed directory shows up as itself. It needs `wx/filename.h` from the toolkit the file already uses.

The new files should not disturb the existing rows. The row with the subdirectory walks everything with `ignoreHiddenDir` at its default of true, so `.deep` is skipped and the result is still `a.txt`, `b.txt`, `sub/c.txt`. That row now proves slightly more, because there is a hidden directory for the walk to pass over.

For `rulesForGivenNames` the table is the right place, since its loop already checks the finish, the counts and the problems. I add the field after `added` with a default of true, so the present rows keep their text and meaning. The alternative is another positional bool in every row, which would touch all of them for the sake of four new ones. The loop has to copy the field into `settings` each time, otherwise a value would carry over from one case to the next.

Take the names `.hidden` and `b.txt` with hidden files ignored. With the rules applied to given names, only `b.txt` is added. With the field false, the expectation is `.hidden` and `b.txt`. For `x.tmp` together with `.`, the expected list is `a.txt`, `b.txt`, `x.tmp`: the named file is taken, while the walk still leaves out `.hidden` and `y.Tmp`. The latter relies on the fixture's ignore pattern covering the tmp names in any letter case, which I still have to confirm. A missing name followed by `.hidden` checks that the exemption does not hide an error, so that case expects one error and one problem.

The hidden-directory rule gets its own test, because what matters is its independence from the hidden-file rule. The test goes through all four combinations for both `nest` and `nest/.deep`, so the directory is once met by a walk and once given by name. With directories ignored the list stays empty, even when hidden files are accepted. With directories walked and hidden files ignored, it holds only `nest/.deep/d.txt`. With both rules off, `nest/.deep/.c.txt` comes before it.

The same test pins that leaving out a hidden directory is not an error. The collector's contract counts as problems the names that are missing, of another kind or unreadable, and a directory skipped by a setting is none of these. So each combination expects finish 3853, zero errors and no `Problem` request, with a count equal to the number of expected files.

The last case is the duplicate check. Taking a name as given might be misread as adding it regardless, so I start with `.hidden` in the list and add `.hidden` and `x.tmp` with the exemption on. The list must end as `.hidden`, `x.tmp`, with a count of 1 and a first row of 1. All of these expectations follow from the documented behaviour of the collector, so they should hold for the program as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // it tells its window and how it ends.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <memory>
 #include <string>
@@ -22,8 +23,9 @@
  protected:
   void SetUp() override {
     dir = testsupport::MakeTempDir("filethread");
-    for (const char* name : {"b.txt", "a.txt", ".hidden", "x.tmp", "y.Tmp", "sub/c.txt"}) {
-      if (std::string(name).rfind("sub/", 0) == 0) wxMkdir(wxString::FromUTF8(dir + "/sub"));
+    for (const char* name : {"b.txt", "a.txt", ".hidden", "x.tmp", "y.Tmp", "sub/c.txt", "nest/.deep/d.txt",
+                             "nest/.deep/.c.txt"}) {
+      ASSERT_TRUE(wxFileName::Mkdir(Path(name).BeforeLast('/'), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
       ASSERT_TRUE(testsupport::WriteFile(dir + "/" + name, name));
     }
     settings.addSubDir = false;
@@ -81,6 +83,8 @@
     bool addSubDir;
     bool ignoreHiddenFile;
     std::vector<std::string> added;
+    // Off: the rules hold for what a walk finds, not for the names given.
+    bool rulesForGivenNames = true;
   };
   const Case cases[] = {
       {"direct files only", {"."}, false, true, {"a.txt", "b.txt"}},
@@ -91,6 +95,10 @@
       {"a missing name", {"missing.txt", "a.txt"}, false, true, {"a.txt"}},
       {"the same file twice", {"b.txt", "b.txt"}, false, true, {"b.txt", "b.txt"}},
       {"nothing found", {"missing.txt"}, false, true, {}},
+      {"a hidden file taken as given", {".hidden", "b.txt"}, false, true, {".hidden", "b.txt"}, false},
+      {"the ignored pattern taken as given", {"x.tmp", "y.Tmp", "a.txt"}, false, true, {"a.txt", "x.tmp", "y.Tmp"}, false},
+      {"a walk beside a name taken as given", {"x.tmp", "."}, false, true, {"a.txt", "b.txt", "x.tmp"}, false},
+      {"a missing name beside one taken as given", {"missing.txt", ".hidden"}, false, true, {".hidden"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +106,7 @@
     window.Clear();
     settings.addSubDir = c.addSubDir;
     settings.ignoreHiddenFile = c.ignoreHiddenFile;
+    settings.rulesForGivenNames = c.rulesForGivenNames;
     std::vector<wxString> names;
     for (const std::string& name : c.names) names.push_back(Path(name));
     const ResultData result = Add(names);
@@ -124,6 +133,47 @@
       EXPECT_EQ(counts.back().first, static_cast<long>(c.added.size()));
     }
   }
+}
+
+// Hidden directories follow a rule of their own, whether a walk meets one
+// or it is named itself: left out whatever the rule for hidden files says,
+// or walked, where the hidden files still follow theirs. A directory left
+// out is no error of the add.
+TEST_F(FileThreadTest, HiddenDirectoriesFollowTheirOwnRule) {
+  settings.addSubDir = true;
+  for (const char* name : {"nest", "nest/.deep"}) {
+    for (bool ignoreDir : {true, false}) {
+      for (bool ignoreFile : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (ignoreDir ? ", directories ignored" : ", directories walked") +
+                     (ignoreFile ? ", files ignored" : ", files taken"));
+        list.Lock().Clear();
+        window.Clear();
+        settings.ignoreHiddenDir = ignoreDir;
+        settings.ignoreHiddenFile = ignoreFile;
+        std::vector<std::string> expected;
+        if (!ignoreDir && !ignoreFile) expected.push_back("nest/.deep/.c.txt");
+        if (!ignoreDir) expected.push_back("nest/.deep/d.txt");
+        const ResultData result = Add({Path(name)});
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(finishId, 3853);
+        EXPECT_EQ(result.count, expected.size());
+        EXPECT_EQ(result.errors, 0u);
+        EXPECT_TRUE(window.Of(Kind::Problem).empty());
+      }
+    }
+  }
+}
+
+// A name taken as given is still checked against the list: the hidden file
+// it holds already is passed over, the ignored one is added after it.
+TEST_F(FileThreadTest, ANameTakenAsGivenIsNotAddedAgain) {
+  settings.rulesForGivenNames = false;
+  list.Lock().Add(FileEntry(Path(".hidden"), wxString()));
+  const ResultData result = Add({Path(".hidden"), Path("x.tmp")});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{".hidden", "x.tmp"}));
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(result.errors, 0u);
 }
 
 // A file the list holds is not added again; the finish names the row after
